Several checks in the file-type tests expect "not recognised", and they can pass for the wrong reason. A fixture that cannot be read may pass as a sector of zeros, and a near miss never shows that the unchanged file has a type. Streams and compound files cut short are tried only with readable zeros after them, never on a device that ends there. Unreadable fixtures and replacements that change nothing should fail. Near misses, blank sectors and cut files should be shown to be refused for the intended reason. Existing expectations stay.

The weak point is the helper `Sample`. It starts with `Bytes b(512, 0)`, calls `twtest::ReadFileBytes` and ignores the returned bool. The only check after the read is that `b` is not empty. If a failed read leaves the buffer alone, which I still have to confirm, the test carries on with 512 zeros and nothing says the file is missing. A case that expects a type fails anyway, but a case that expects `kNone` is satisfied.

Take the last near miss, `kSwf` with byte 3 set to 7. If that fixture cannot be read and the buffer keeps its zeros, the present lines build a sector of zeros with a single 7 in it. That sector has no signature, so `disk.Type()` gives `kNone` and the case passes. It then proves nothing about version 7 of an uncompressed file. With the new lines, `Sample` reports the unreadable fixture by name and the case fails.

I therefore check the result of `ReadFileBytes` inside `Sample` and record a failure with `ADD_FAILURE`. A fatal assertion does not fit, because `Sample` returns `Bytes` and the fatal macros need a function returning void. After the failure I set the buffer back to 512 zeros, so that the callers still have a whole sector to work with. The existing check for an empty buffer stays, since a file of zero bytes can be read successfully.

Replacements have a similar gap. `Put` writes the bytes at the given offset whether or not they differ from what is already there. If a fixture is rebuilt and already holds those bytes, the case no longer tests a change. I compare the buffer before and after each replacement and fail when they are equal. Checking each one separately matters for cases with two replacements, where one real change would hide an idle one.

I do not require a replacement to lie inside the file. `Put` deliberately grows the buffer when the offset is past the end, and a small fixture may rely on that. Growing the buffer also counts as a change, so the new comparison accepts it. A stricter rule would rest on fixture sizes that I would first have to check, and it would add little to what the comparison already catches.

A replacement that changes something is still not enough for a near miss. The unchanged file might be unrecognised for some unrelated reason, and then the altered bytes are not what costs it its type. For cases that expect `kNone` and have replacements, I first place the unchanged file on a disk and expect a type other than `kNone`. For `kSwf` this means that the version 5 file is recognised and the version 7 variant is not.

The order of the two disks matters. The `OnDisk` destructor sets `m_pDiskReader` in the current context to null. If the disk with the unchanged file were created second and destroyed first, the patched disk would lose its reader. I put the first disk in its own block that ends before `disk` is constructed, so the constructor of `disk` sets the shared context afresh.

The near misses should also be refused by the function that the carving engine relies on. `ParseFileBuf` is documented to return 87 when no carvable type is recognised, so the `kNone` cases can expect exactly that. I do not check the name, type or size outputs after a refusal, because the documentation makes no promise about them. The return value is the part that callers can depend on.

The cut files need a different kind of device. `OnDisk` always appends 64 sectors of zeros, so a read past the file succeeds and delivers zeros. A real medium can end there, and then the read fails. I add a third constructor parameter, `nAfter`, with a default of 64, so the existing uses keep their layout. With `nAfter` at 0, the device ends with the last sector of the file.

The constructor also copies 512 bytes from sector `kStart` into `m_head`. With no sectors after it, a file shorter than one sector would make that copy run past the end of `img`. I extend the image to at least `kStart + 1` sectors before the copy. With the default of 64 this never takes effect, and it keeps the new parameter safe for a short or empty file.

The transport stream case shows the difference. Ten packets are 1880 bytes, which fill three sectors and part of a fourth. Under the present lines, the image holds 16 sectors, those bytes and 64 sectors of zeros, which is 84 sectors after padding. With `nAfter` at 0 it is 20 sectors, and the four from `kStart` on are fewer than 22 packets need. Both layouts should give `kNone`, and matching against "ts" should give 0. I also compare the first sector with the full stream's, so only what follows can explain the refusal.

That case also builds its short stream from `ts.begin() + 188 * 10`, which is out of range if the fixture is shorter than 1880 bytes. The 512 zero bytes used after a failed read are such an input. Copying the buffer and resizing it to 1880 bytes gives the same content for a long enough fixture and stays defined for a short one. An unreadable fixture then leads to an ordinary test failure rather than undefined behaviour.

For compound files, the present check cuts the document to its header and moves `m_u64CurrentSector` to `1 << 20`. The answer 2 does not depend on the failed read there, because the sectors after the header were only zeros anyway. I add a file with the Word bytes at offset 512. It answers 0 while readable, 2 when the sector is out of reach, and 0 again after `Select`. Two bare headers, each with zeros after it and at the end of the device, should also answer 2.

The last gap is in extension matching. "xyz" matching a picture means something only if "xyz" really has no row in the table, so I pin that with `GetExtendNameType` and `HasTypeTest`. A blank sector then separates the two outcomes: it matches the unknown extension with 1, but gives 0 for six known extensions that have a signature test. All these expectations follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -25,12 +25,21 @@
 constexpr EXTEND_NAME_TYPE kNone = FILE_TYPE_NONE;
 
 // A fixture file ("signatures/NAME" or "carving.files/NAME") with bytes
-// replaced at the offsets given; "" is a sector of zeros.
+// replaced at the offsets given; "" is a sector of zeros. A file that cannot be
+// read and a replacement that changes nothing fail the test: a case that
+// expects no type would pass on them for the wrong reason.
 Bytes Sample(const std::string& strName, const Patches& patches = {}) {
     Bytes b(512, 0);
-    if (!strName.empty()) twtest::ReadFileBytes(twtest::FixtureDir() + "/" + strName, b);
+    if (!strName.empty() && !twtest::ReadFileBytes(twtest::FixtureDir() + "/" + strName, b)) {
+        ADD_FAILURE() << "cannot read the fixture file " << strName;
+        b.assign(512, 0);  // a whole sector for the caller to go on with
+    }
     EXPECT_FALSE(b.empty()) << strName;
-    for (const auto& p : patches) Put(b, p.first, p.second);
+    for (const auto& p : patches) {
+        const Bytes was = b;
+        Put(b, p.first, p.second);
+        EXPECT_NE(b, was) << strName << " already holds the bytes put at " << p.first;
+    }
     return b;
 }
 std::string Utf16(const char* sz) {
@@ -45,11 +54,14 @@
 public:
     static constexpr unsigned long long kStart = 16;
 
-    explicit OnDisk(const Bytes& file, const Bytes& before = Bytes(512, 0)) {
+    // nAfter sectors of zeros follow the file; with 0 the device ends with it.
+    explicit OnDisk(const Bytes& file, const Bytes& before = Bytes(512, 0), size_t nAfter = 64) {
         Bytes img((kStart - 1) * 512, 0);
         img.insert(img.end(), before.begin(), before.end());
         img.insert(img.end(), file.begin(), file.end());
-        img.resize(img.size() + 64 * 512, 0);
+        img.resize(img.size() + nAfter * 512, 0);
+        // The head is a whole sector, however short the file.
+        if (img.size() < (kStart + 1) * 512) img.resize((kStart + 1) * 512, 0);
         EXPECT_EQ(m_image.Open(img), 0u);
         std::memcpy(m_head, img.data() + kStart * 512, 512);
         Select();
@@ -116,8 +128,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strFile + " with " + std::to_string(c.patches.size()) + " patches");
+        if (c.nType == kNone && !c.patches.empty()) {
+            // A near miss: the unchanged file has a type, so the patches cost it.
+            OnDisk whole(Sample(c.strFile));
+            EXPECT_NE(whole.Type(), kNone) << "the unchanged file has no type either";
+        }
         OnDisk disk(Sample(c.strFile, c.patches));
         EXPECT_EQ(disk.Type(), c.nType);
+        if (c.nType == kNone) {
+            // What has no type is not carved.
+            char szName[256] = {0};
+            EXTEND_NAME_TYPE nType = kNone;
+            unsigned long long u64Size = 0;
+            EXPECT_EQ(J::ParseFileBuf(disk.Head(), 512, OnDisk::kStart, 0, 0, 0, 0,
+                                      CurrentCarveContext().m_pDiskReader, 512, szName, &nType,
+                                      &u64Size),
+                      87);
+        }
     }
 }
 
@@ -164,6 +191,24 @@
     OnDisk cut(header);
     CurrentCarveContext().m_u64CurrentSector = 1 << 20;
     EXPECT_EQ(J::IsOffice2003Type(cut.Head(), 512), 2u);
+    // The same where those sectors would tell a Word document: out of reach
+    // they say nothing, back in reach they do.
+    OnDisk word(Sample(kFla, {{512, B("\xEC\xA5\xC1\x00", 4)}}));
+    EXPECT_EQ(J::IsOffice2003Type(word.Head(), 512), 0u);
+    CurrentCarveContext().m_u64CurrentSector = 1 << 20;
+    EXPECT_EQ(J::IsOffice2003Type(word.Head(), 512), 2u);
+    word.Select();
+    EXPECT_EQ(J::IsOffice2003Type(word.Head(), 512), 0u);
+    // A header alone, with zeros after it or at the very end of the device.
+    for (const std::string& strFile : {std::string("carving.files/word.doc"), kFla}) {
+        Bytes alone = Sample(strFile);
+        alone.resize(512);
+        for (size_t nAfter : {size_t{64}, size_t{0}}) {
+            SCOPED_TRACE(strFile + ", sectors after its header: " + std::to_string(nAfter));
+            OnDisk last(alone, Bytes(512, 0), nAfter);
+            EXPECT_EQ(J::IsOffice2003Type(last.Head(), 512), 2u);
+        }
+    }
 }
 
 TEST(FileTypeJudge, ExtensionsMatchTheirData) {
@@ -172,6 +217,16 @@
     EXPECT_EQ(jpg.Matches("JPEG"), 1);
     EXPECT_EQ(jpg.Matches("png"), 0);
     EXPECT_EQ(jpg.Matches("xyz"), 1) << "an unknown extension counts as matching";
+    EXPECT_EQ(J::GetExtendNameType("xyz"), kNone);
+    EXPECT_FALSE(J::HasTypeTest("picture.xyz"));
+    // A sector of zeros matches the unknown extension, but none that has a test.
+    OnDisk blank(Sample(""));
+    EXPECT_EQ(blank.Type(), kNone);
+    EXPECT_EQ(blank.Matches("xyz"), 1);
+    for (const char* szExt : {"jpg", "pdf", "docx", "zip", "exe", "ts"}) {
+        EXPECT_TRUE(J::HasTypeTest((std::string("blank.") + szExt).c_str())) << szExt;
+        EXPECT_EQ(blank.Matches(szExt), 0) << szExt;
+    }
     OnDisk pdf(Sample("carving.files/doc.pdf"));
     EXPECT_EQ(pdf.Matches("jpg"), 0) << "a PDF renamed x.jpg";
     EXPECT_EQ(pdf.Matches("pdf"), 1);
@@ -232,9 +287,17 @@
     EXPECT_EQ(fresh.Type(), kNone);
     CurrentCarveContext().m_tsFileRangeVec.clear();
 
-    // Fewer than 22 packets on the device.
-    OnDisk cut(Bytes(ts.begin(), ts.begin() + 188 * 10));
-    EXPECT_EQ(cut.Type(), kNone);
+    // Fewer than 22 packets on the device, with zeros after them or at its very
+    // end. The first sector is the whole stream's: what follows decides.
+    Bytes few = ts;
+    few.resize(188 * 10);
+    for (size_t nAfter : {size_t{64}, size_t{0}}) {
+        SCOPED_TRACE("sectors after the packets: " + std::to_string(nAfter));
+        OnDisk cut(few, Bytes(512, 0), nAfter);
+        EXPECT_EQ(std::memcmp(cut.Head(), fresh.Head(), 512), 0);
+        EXPECT_EQ(cut.Type(), kNone);
+        EXPECT_EQ(cut.Matches("ts"), 0);
+    }
 }
 
 TEST(FileTypeJudge, MtsHeadsAndPacketsInsideAStream) {
